When a page in the raster effects tests fails to decode, or the negative empty page is not solid black, the failure only says that a condition was false. The output should give the decoder's own complaint and which printer write it falls in, and where the page is not black and how much of it. What the tests accept must stay the same.

PrintedPage feeds everything the printer received to a StreamReader and wraps Feed and Finish in one bare EXPECT_TRUE. If the stream breaks the grammar, the log shows that expression as false and nothing else, although reader.Error() holds a byte offset and a message. NegativeEmptyPageIsSolidBlack has the same weakness: std::all_of reduces the whole bitmap to one bool, so a single stray byte and an entirely white page fail with the same text.

For the decode failure, Describe() already yields "byte N: message", and JobTest::Decode in the shared fixture prints just that. Here I want one step more. An offset into the concatenated stream is hard to relate to the writer, while RecordingPrinter keeps each write apart and All() joins them in order. Walking printer.writes and summing sizes therefore turns the offset into a write index and a position inside that write. With writes of 100, 18 and 50 bytes and an error at offset 105, today's log only says the condition is false. The new one ends in "(write 1, byte 5 of 18)", counted from 0 like the index into printer.writes.

A stream that stops too early probably reports an offset equal to its length, and no write holds that byte. The helper then answers "past the last of 3 writes" for the same sizes, which is a useful hint in itself. Finish could conceivably return false without an error being set, so the message checks reader.Error() before using it and stays empty otherwise. The condition inside EXPECT_TRUE is unchanged, and the message is only built when the check fails.

For the solid black page I look for the first byte that is not 0xFF and require that there is none, which is the same condition as before. Suppose the 28 padding bits of each 128-bit line stayed white on this 100 by 40 page. The present check prints only that all_of was false. The new message says that line 0, byte 12 is 240 and that 160 of 640 bytes are not 0xFF, which points straight at the padding. A fully white page would instead give line 0, byte 0, value 0 and 640 of 640. Checking pixel by pixel would also give a position, but it would stop at the first one and hide the extent, so I prefer the position together with the count.

Two details need care. The iterator may only be dereferenced when it is not the end, and that holds because the streamed text is evaluated only on failure. The division by the bytes per line is safe because the bitmap is asserted non-empty just above, and a bitmap with lineWidth / 8 bytes per line cannot be non-empty when that value is zero. No new test case is needed, since the existing checks keep pinning the behaviour. The helper returns std::string, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/job_stream_format.h"
 #include "driver/job_stream_writer.h"
@@ -12,6 +13,20 @@
 
 namespace js = jobstream;
 
+// Says which of the printer's writes holds byte `offset` of the whole stream, for failure messages;
+// writes and bytes are counted from 0, as in `printer.writes`.
+std::string WriteHolding(const RecordingPrinter& printer, uint64_t offset) {
+  uint64_t start = 0;
+  for (size_t i = 0; i < printer.writes.size(); ++i) {
+    const uint64_t size = printer.writes[i].size();
+    if (offset < start + size) {
+      return "write " + std::to_string(i) + ", byte " + std::to_string(offset - start) + " of " + std::to_string(size);
+    }
+    start += size;
+  }
+  return "past the last of " + std::to_string(printer.writes.size()) + " writes";
+}
+
 // Writes the header, draws the page band by band, writes the trailer, then decodes every byte the
 // printer received; it returns an empty page if none decoded, so callers never index past the end.
 jobstream::Page PrintedPage(driver::DeviceState& s, RecordingPrinter& printer, const Bitmap& page) {
@@ -20,7 +35,8 @@
   EXPECT_TRUE(driver::WriteJobTrailer(s));
   JobOutput out;
   jobstream::StreamReader reader(out);
-  EXPECT_TRUE(reader.Feed(printer.All()) && reader.Finish());
+  EXPECT_TRUE(reader.Feed(printer.All()) && reader.Finish())
+      << (reader.Error() ? reader.Error()->Describe() + " (" + WriteHolding(printer, reader.Error()->offset) + ")" : "");
   EXPECT_EQ(out.pages.size(), 1u);
   return out.pages.empty() ? jobstream::Page{} : out.pages[0];
 }
@@ -57,7 +73,14 @@
   const auto printed = PrintedPage(s, printer, Bitmap(100, 40));
   ASSERT_FALSE(printed.bitmap.empty());
   // Negative turns the all-white page into all black, so every byte is 0xFF.
-  EXPECT_TRUE(std::all_of(printed.bitmap.begin(), printed.bitmap.end(), [](uint8_t b) { return b == 0xFF; }));
+  const auto& bytes = printed.bitmap;
+  const auto notBlack = [](uint8_t b) { return b != 0xFF; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), notBlack);
+  const auto offset = static_cast<size_t>(first - bytes.begin());
+  const size_t lineBytes = printed.lineWidth / 8;
+  EXPECT_TRUE(first == bytes.end())
+      << "line " << offset / lineBytes << ", byte " << offset % lineBytes << " is " << unsigned{*first} << "; "
+      << std::count_if(bytes.begin(), bytes.end(), notBlack) << " of " << bytes.size() << " bytes are not 0xFF";
 }
 
 TEST_F(Effects, TonerSaveSendsDensityZero) {
